The DIM and CH boxes misread text typed with an East Asian input method or pasted from a formatted document. Full-width digits count as no number, so "１２" in the CH box names the spare channel instead of channel 12. "1–5" with an en dash selects dimmer 1 alone, without any warning.

Both boxes should read full-width digits and signs like their ASCII counterparts. The DIM box should also accept full-width separators and range marks, the ideographic comma as a separator, and typographic hyphens and dashes, the minus sign, the ideographic full stop and the wave dash as range marks. ASCII input must give the same results as today.

Two places decide what a character means. Canonical rewrites "," and "/" to "+", and "." and "~" to "-", before the DIM text is split. LeadingInteger compares the first non-blank character with the ASCII signs, and each character from there or after the sign, up to the first non-digit, with the range u'0' to u'9'. Both look only at ASCII, so a character that looks the same to the operator but has another code point is treated as junk. Neither place reports anything, so the operator simply gets a different patch from the one typed.

The input is plausible. A "~" for a range is already accepted, and an input method in full-width mode produces U+FF5E for that same key. A range copied from a formatted document often carries an en dash instead of a hyphen. PatchInputView hands m_chEdit->text() straight to PatchTargetIndex, so that call does no clean-up of its own.

Take "1–5" with an en dash in the DIM box. Canonical leaves U+2013 alone, so there is no "-" to cut at, and LeadingInteger reads 1 and stops at the dash. The selection is dimmer 1 and last is 1. Once the dash becomes "-", the entry is the range from 1 to 5 and last is 5. In the CH box, "１２" currently stops the digit loop at its first character and reads as 0, which PatchTargetIndex maps to the spare index 80. Read as 12, it gives index 11. The mixed text "1２" is worse today, because it reads as 1 and names a real but wrong channel.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so one offset maps the whole block. I put that in a small helper, HalfWidth, which returns every other character unchanged. Canonical applies it first and then tests for the marks. That way the full-width comma, slash, full stop and tilde reach the existing rules without a second list of their own.

The helper also has to be used inside LeadingInteger, because the CH text reaches that function without passing through Canonical. Folding only in Canonical would fix the DIM box and leave the CH box naming the spare channel. For DIM text the second folding has no effect, since the full-width characters are already ASCII by then. I prefer this to QChar::digitValue, which accepts the digits of many other scripts and does nothing for signs or separators. I also avoid QString::normalized with a compatibility form: it rewrites far more than these marks, for example turning a superscript two into a plain 2, and it still leaves the en dash as it is.

Some marks lie outside the full-width block and need to be named. The ideographic comma U+3001 joins the separators. The hyphens and dashes U+2010 to U+2015, the minus sign U+2212, the ideographic full stop U+3002 and the wave dash U+301C join the range marks. The ideographic full stop belongs there because "." already makes a range, and some input methods put U+3002 on that key. These marks concern only the DIM syntax, so they stay in Canonical and LeadingInteger does not learn them.

ASCII text takes the same path as before, because HalfWidth returns it untouched and none of the new marks is ASCII. The cap at kLimit still applies at every digit, so a long run of full-width digits saturates just as an ASCII run does. A full-width minus in the CH box now makes the number negative, but "－５" still names the spare channel, because a negative channel is not a valid one. Full-width letters fold to ASCII letters, which remain junk.

Tests should pin "１－５，９" as 1 to 5 followed by 9, with last equal to 9, and "1–5" as the full range. They should also pin "１２" as index 11, "1２" as index 11 and "－５" as index 80. A long full-width number should saturate at the int limit. The existing ASCII expectations should hold unchanged, including "x9" and a lone "-" reading as 0. The spare-channel inputs in the current tests still have to be checked for full-width digits, although they are probably plain ASCII.

@@ -3,6 +3,7 @@
  * into a channel index. Canonical first rewrites the alternative marks to '+' and '-'.
  * ParseDimmerEntry then splits the text at '+' and cuts each entry at its first '-'.
  * LeadingInteger reads each side, and SelectionBuilder keeps only new dimmers within 1..kDimmers.
+ * In both boxes a full-width character counts as the ASCII one it mirrors; HalfWidth maps it.
  */
 #include "DimmerEntry.h"
 
@@ -49,15 +50,29 @@
     DimmerEntry m_entry;
 };
 
+// The ASCII character that a full-width form mirrors; any other character comes back unchanged.
+// U+FF01..U+FF5E repeat '!'..'~' in the same order, so one offset maps them all.
+QChar HalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < u'\uFF01' || unit > u'\uFF5E')
+        return c;
+    return QChar(static_cast<char16_t>(unit - u'\uFF01' + u'!'));
+}
+
 // "," and "/" are typed for "+", "." and "~" for "-"; a "-" after the first one of an entry is
-// the sign of the range's end, whichever mark was typed.
+// the sign of the range's end, whichever mark was typed. Input methods and pasted text bring
+// further marks: the ideographic comma separates entries, while the hyphens and dashes
+// U+2010..U+2015, the minus sign, the ideographic full stop and the wave dash make a range.
 QString Canonical(QStringView text)
 {
+    const QStringView rangeMarks = u".~\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u3002\u301C";
     QString copy = text.toString();
     for (QChar &c : copy) {
-        if (c == u',' || c == u'/')
+        c = HalfWidth(c);
+        if (c == u',' || c == u'/' || c == u'\u3001')
             c = u'+';
-        else if (c == u'.' || c == u'~')
+        else if (rangeMarks.contains(c))
             c = u'-';
     }
     return copy;
@@ -71,16 +86,23 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < text.size()) {
+        const QChar sign = HalfWidth(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     // One past INT_MAX, so that a negated saturated value lands exactly on INT_MIN. Capping each
     // step at kLimit keeps value * 10 + 9 far inside int64_t, however many digits follow.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int>::max()} + 1;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(value * 10 + (text[i].unicode() - u'0'), kLimit);
+    for (; i < text.size(); ++i) {
+        const QChar digit = HalfWidth(text[i]);
+        if (digit < u'0' || digit > u'9')
+            break;
+        value = std::min(value * 10 + (digit.unicode() - u'0'), kLimit);
+    }
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
